Some sandboxes filter system calls and answer EPERM to the attribute calls relative to an open folder, which are new in Linux 6.13, although the kernel has them and the older path-based calls are allowed. The size of an entry's extended-attribute list then fails with EPERM, whereas a kernel without the new calls is served through /proc/self/fd. Such a sandbox should give the same size as any other system. If the entry cannot be reached through /proc/self/fd either, EPERM should still be reported, and one entry's own EPERM must not change how later entries are read.

EntryName has two ways to ask the kernel about an entry. The first is the pair listxattrat and getxattrat, which take the folder's descriptor and the entry's name. The second is the older pair llistxattr and lgetxattr, which take a path, and procPath() provides that path under /proc/self/fd. The flag g_haveXattrAt decides which way is used. It starts as true and becomes false once a call relative to the folder fails with ENOSYS.

ENOSYS is the only error that leads to the second way. Both list and valueSize return immediately when the result is not negative or when errno is anything else. That is right for most errors, because they describe the entry. It is wrong for EPERM when a system-call filter produces it. A filter that does not know the numbers 464 and 465 may answer EPERM before the kernel looks at the arguments, so the error says nothing about the entry.

In that situation the file already has a working route and does not use it. The failure also matters beyond this file: the entry query in platform/EntryInfo.cpp returns the result of extendedAttributeListSize directly as its own, so an EPERM from here probably makes the whole query fail, although the attributes are readable by path.

Take folder descriptor 5, the name report.txt and one attribute called user.comment, with a buffer of 1024 bytes, under a filter that refuses only the new calls. Today list calls SYS_listxattrat, gets -1 with EPERM, finds that errno is not ENOSYS, and returns -1. With the change, it goes on to call llistxattr on /proc/self/fd/5/report.txt. That call returns 13, which is the 12 characters of the name plus its zero byte. list returns 13, and g_haveXattrAt becomes false, so the next call goes straight to the path.

The simplest solution would be to treat EPERM exactly like ENOSYS, that is, to clear the flag and call by path. I decide against it because the two errors are not equally conclusive. ENOSYS says that the call does not exist. EPERM can also come from a file system or a security module that refuses one particular attribute. Clearing the flag for that would move the whole process to the slower route because of a single entry. It would do real damage where /proc is not mounted, because every later entry would then fail although the folder-relative calls work.

So after EPERM I let the path-based call decide. If it gets as far as the entry, the first refusal did not come from the entry, and the flag can be cleared. If it does not, errno is set back to EPERM and -1 is returned, which is the result callers get today, and the flag stays true.

What counts as getting as far as the entry needs care. A result of zero or more does, of course. ERANGE does too, because it means that the list exists and the buffer is too small, and the code that calls list probably needs to see that error in order to enlarge its buffer. ENODATA means that the attribute is no longer there, and ENOTSUP or EOPNOTSUPP means that the file system has no attributes. All of these are answers about the entry, so they are passed on unchanged.

ENOENT is deliberately not among them. It may mean that the entry has vanished, but it may just as well mean that /proc is not there. With the same folder and name, the same filter and no /proc, the path-based call fails with ENOENT. The new code reports EPERM, as the present code does, and leaves the flag alone. The cost is that an entry which vanishes before the filter has been recognised is reported with EPERM instead of ENOENT. That is no worse than today, and it ends with the first entry that can be read.

The decision is the same for the list and for a value's size, so I put it into one function template, callAtOrByPath, which takes the two calls as lambdas. Extending the condition separately in list and valueSize would duplicate the part that is easiest to get wrong, namely the order in which errno is read, tested and restored. The path is still built only when the path-based call actually runs, because procPath() is evaluated inside the second lambda.

The test for an answer about the entry uses noAttributesHere, which currently stands after the class. It has to be defined before the new helpers, so it moves up with its body unchanged. The comment on g_haveXattrAt speaks only of what the kernel has, which would no longer be the full meaning of the flag, so it must mention the sandbox as well. The comment on the two system calls should also mention the EPERM answer.

One flag for both calls remains enough. A filter could in principle allow listxattrat and refuse getxattrat. Then the list is read relative to the folder, the first value's size moves to the path, and from there on both calls use the path. Both routes act on the same entry and neither follows a symbolic link, so the result is the same and the only cost is a short lookup. The relaxed memory order is also still sufficient, because the flag only ever goes from true to false and guards no other data. Threads that start together may each try the refused call once or more, which is harmless.

Where the folder-relative calls work, nothing changes, and ENOSYS still clears the flag before the path-based call. The only extra cost falls on an entry that itself answers EPERM, which now takes a second call before the error is returned.

A test should run in a child process that installs a filter answering EPERM to 464 and 465, and compare the list size with the one obtained without the filter, for an entry with an attribute and for one without. A further case should refuse the path-based calls as well and expect EPERM. The child process matters, because the flag lasts for the life of the process and would otherwise affect other tests.

@@ -14,7 +14,8 @@
 namespace {
 
 // The attribute calls relative to an open folder, present since Linux 6.13;
-// older C libraries name neither the calls nor their argument record.
+// older C libraries name neither the calls nor their argument record, and a
+// sandbox that does not know them may answer EPERM where the kernel has them.
 #ifndef SYS_getxattrat
 constexpr long SYS_getxattrat = 464;
 #endif
@@ -28,36 +29,70 @@
     std::uint32_t flags;
 };
 
-// Whether the kernel has the calls above; once it is known not to, the calls go
-// through the folder's entry under /proc/self/fd instead, which costs a short
-// path lookup but no long one.
+// Whether the calls above can be used; once the kernel is known to lack them or
+// a sandbox to refuse them, the calls go through the folder's entry under
+// /proc/self/fd instead, which costs a short path lookup but no long one.
 std::atomic<bool> g_haveXattrAt{true};
+
+bool noAttributesHere(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Whether a call by path got as far as the entry: it succeeded, or its error
+// tells something about the entry's attributes. Other errors do not show that;
+// ENOENT, for one, may just as well mean that /proc is not mounted.
+bool reachedEntry(long result, int error) {
+    return result >= 0 || error == ERANGE || error == ENODATA || noAttributesHere(error);
+}
+
+// Makes the call relative to the folder or, where that one is missing or
+// refused, its counterpart by path. Both calls, and this function, return -1 on
+// failure and leave the error in errno.
+template <typename AtCall, typename PathCall>
+long callAtOrByPath(AtCall atCall, PathCall pathCall) {
+    if (!g_haveXattrAt.load(std::memory_order_relaxed))
+        return pathCall();
+
+    const long atResult = atCall();
+    if (atResult >= 0 || (errno != ENOSYS && errno != EPERM))
+        return atResult;
+    if (errno == ENOSYS) {
+        g_haveXattrAt.store(false, std::memory_order_relaxed);
+        return pathCall();
+    }
+
+    // EPERM may come from a sandbox or from the entry itself. Only when the
+    // call by path reaches the entry was it the sandbox.
+    const long pathResult = pathCall();
+    if (!reachedEntry(pathResult, errno)) {
+        errno = EPERM;
+        return -1;
+    }
+    g_haveXattrAt.store(false, std::memory_order_relaxed);
+    return pathResult;
+}
 
 class EntryName {
 public:
     EntryName(int folderFd, const char* name) : m_folderFd(folderFd), m_name(name) {}
 
     long list(char* buffer, std::size_t size) {
-        if (g_haveXattrAt.load(std::memory_order_relaxed)) {
-            long result =
-                syscall(SYS_listxattrat, m_folderFd, m_name, AT_SYMLINK_NOFOLLOW, buffer, size);
-            if (result >= 0 || errno != ENOSYS)
-                return result;
-            g_haveXattrAt.store(false, std::memory_order_relaxed);
-        }
-        return llistxattr(procPath(), buffer, size);
+        return callAtOrByPath(
+            [&] {
+                return syscall(SYS_listxattrat, m_folderFd, m_name, AT_SYMLINK_NOFOLLOW, buffer,
+                               size);
+            },
+            [&] { return static_cast<long>(llistxattr(procPath(), buffer, size)); });
     }
 
     long valueSize(const char* attribute) {
-        if (g_haveXattrAt.load(std::memory_order_relaxed)) {
-            XattrArgs args{0, 0, 0};
-            long result = syscall(SYS_getxattrat, m_folderFd, m_name, AT_SYMLINK_NOFOLLOW,
-                                  attribute, &args, sizeof args);
-            if (result >= 0 || errno != ENOSYS)
-                return result;
-            g_haveXattrAt.store(false, std::memory_order_relaxed);
-        }
-        return lgetxattr(procPath(), attribute, nullptr, 0);
+        return callAtOrByPath(
+            [&] {
+                XattrArgs args{0, 0, 0};
+                return syscall(SYS_getxattrat, m_folderFd, m_name, AT_SYMLINK_NOFOLLOW, attribute,
+                               &args, sizeof args);
+            },
+            [&] { return static_cast<long>(lgetxattr(procPath(), attribute, nullptr, 0)); });
     }
 
 private:
@@ -75,10 +110,6 @@
     const char* m_name;
     std::vector<char> m_procPath;
 };
-
-bool noAttributesHere(int error) {
-    return error == ENOTSUP || error == EOPNOTSUPP;
-}
 
 } // namespace
 
